The sharp-bend driver test waits without limit for the car to reach lane point 10. A car that stands still short of it would hang the whole test run. The test should fail within a bounded simulated time instead, also when the car is switched off on the way.

The sharp-bend test steps the world in a `while` loop that ends in two ways: the car is switched off, or `targetPoint` reaches 10. A car that stays active but stops advancing satisfies neither condition. If a regression in the bend slowdown leaves the car standing with `targetPoint` at 7, the loop calls `Steps(1)` forever, and the run hangs without naming a failed check. This is a likely place for such a regression, because the loop covers the stretch where the driver has to react to the bend.

The other exit is handled, but late and awkwardly. If the car is switched off while its target is 8, the loop ends, another second is simulated, and only then does the `activeSelf()` assertion fail. That assertion goes through `d`, although a car handed back to its pool loses its `CarAIController`, so the pointer may no longer be valid by then. It is safer to take the car's `GameObject` before stepping and to ask that object whether it is still active, before reading the lane record.

I put the wait in a fixture helper, `DriveToTarget`, which returns a bool, and the test asserts on it. A step counter written into the loop would also stop the hang, but the test would still need a separate check to tell arrival from running out of time. The helper compares with `>=`, so it only suits a lane that runs with the point order, and its comment has to say so. The target is tested before the time limit, so a car that arrives on the very last step still counts.

For the limit I choose 60 simulated seconds, which is 3000 steps at 50 a second. The lane points are 25 apart, so even at the slowed speed of 15.6 the whole way to point 10 takes under 20 seconds, which leaves ample room for pulling away. A car stuck at target 7 now fails after those 3000 steps, with the `maxAngle` of the case in the message. A car that arrives gets exactly as many steps as before, so the speed and `moveBrake` checks after the wait see the same state.

@@ -53,6 +53,19 @@
         junction->Hijau1 = green;
         junction->timer = timer;
         return junction;
+    }
+    /// Steps until the driver heads for lane point `target` or a later one, on a lane that runs
+    /// with the point order. False when the car is switched off first or is still short of the
+    /// point after `seconds`, so that a car left standing fails its test instead of hanging it.
+    bool DriveToTarget(CarAIController* d, int target, int seconds) {
+        // A car handed back to its pool loses its driver, so the object is asked and not `d`.
+        const eng::GameObject& car = d->gameObject();
+        for (int left = 50 * seconds; car.activeSelf(); --left) {
+            if (d->movePath->targetPoint >= target) return true;
+            if (left == 0) return false;
+            Steps(1);
+        }
+        return false;
     }
     eng::GameObject* bus = nullptr;
 };
@@ -232,7 +245,10 @@
         Seconds(4.0f);
         EXPECT_FALSE(d->moveBrake) << "no bend on the straight";
         EXPECT_FLOAT_EQ(d->MOVE_SPEED(), 26.0f);
-        while (d->gameObject().activeSelf() && d->movePath->targetPoint < 10) Steps(1);
+        // Even at the slowed speed the way to point 10 takes less than 20 seconds, so 60 are
+        // ample.
+        ASSERT_TRUE(DriveToTarget(d, 10, 60))
+            << "the car did not get past the bend, max angle " << c.maxAngle;
         // Target 10 lies three points past the bend, so by now the driver must have reacted to it.
         Seconds(1.0f);
         ASSERT_TRUE(d->gameObject().activeSelf());
